Quoted text in tool call failure messages prints the Hangul filler characters and the blank braille pattern as they are, so a reader sees an empty gap or an ordinary space. Show these characters by their code, as unusual separators already are, so the message reveals what was sent.

`shown_as_code` decides which characters a quoted text shows as `\u{hex}`. It tests the grapheme-extend property first and then goes by general category: controls, format characters, unassigned code points and separators other than the plain space are coded, and whatever reaches `default` is printed as it stands. The gap is that a few characters have a blank glyph although their category says letter or symbol. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+2800, the braille pattern without dots, is a symbol.

Take a text holding just U+3164. It is not a grapheme extender and its category is a letter, so `shown_as_code` returns false and the quotes appear to enclose nothing, or a space. With the new rule the function returns true and the text reads `\u{3164}`. U+2800 likewise changes from an apparent space to `\u{2800}`. A no-break space, U+00A0, is already coded through `U_SPACE_SEPARATOR`, so the fillers are the odd ones out.

For the fillers I use ICU's default-ignorable property, which comes from the same header as the calls already made here and saves me a hand-kept list of four code points. The other characters with that property are probably all caught earlier as format characters, combining marks or unassigned code points. U+2800 does not have the property, so it needs its own comparison. Coding whole categories such as `U_OTHER_LETTER` or `U_OTHER_SYMBOL` would be wrong, because it would make ordinary Korean text and visible symbols unreadable. I put the question in the `default` branch, so the plain space keeps its own case and stays a space.

The wording of a message changes only where its quoted text holds one of these characters; whether a call is accepted does not depend on this function. One side effect is that a filler used inside a sequence of old Hangul letters is coded too, which I accept in a diagnostic. A test should pin U+115F, U+3164 and U+2800 as codes, and check that U+AC00, U+2801 and the plain space are still printed as themselves.

@@ -36,9 +36,18 @@
 
 // ---- how a found value is told ----------------------------------------------------------
 
+// Characters with a blank glyph although their category is a letter or a symbol: the Hangul
+// fillers (U+115F, U+1160, U+3164, U+FFA0), which Unicode marks as default-ignorable, and
+// the braille pattern without dots (U+2800), which it does not.
+bool drawn_blank(char32_t c) {
+  return c == U'\u2800' ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Characters that a quoted text shows as \u{hex}: controls, format and private-use
-// characters, unassigned code points, separators other than the plain space, and
-// combining marks (which would otherwise fuse with the quotation mark before them).
+// characters, unassigned code points, separators other than the plain space, letters and
+// symbols that are drawn blank, and combining marks (which would otherwise fuse with the
+// quotation mark before them).
 bool shown_as_code(char32_t c) {
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -53,7 +62,8 @@
     case U_SPACE_SEPARATOR:
       return c != U' ';
     default:
-      return false;
+      // The category alone would pass these as visible text.
+      return drawn_blank(c);
   }
 }
 
